When a queued box pickup runs for a pseudobox, its script is called first and the event then carries on with the box pointer it fetched before the call. If the script destroys the box, the take and the steps after it work on an atom that no longer exists. A pickup whose box disappears during its script should end quietly, just as one whose box is already gone does. The hero report, the board cleanup and the Lua context handling should also become easier to follow. Pickups whose box survives must behave as before.

`move_event_takebox_s::execute` reads the box from its hook, returns if the hook is empty, and keeps the result in `taken` for the rest of the function. For a name that starts with "pseudobox" it then calls `takebox_pretaken`, which runs the Lua function `pseudobox_pretaken`. After that it sets `ATOM_BOX_TAKEN_ON_ARENA`, calls `take`, or posts the message to the unit, and finally reads the box's client. All of that goes through the pointer fetched before the script ran.

That is the weak point. The script is game content, and the Atom and Attack contexts give it access to the box and the battle, so it can probably remove the box as well as look at it. The hook exists because the box may vanish between queueing and execution, and the same can happen between the script call and the take. Only the first gap is checked today.

Take a box named "pseudobox_2", picked up by the computer's side, whose script destroys it. Under the present lines `strncmp` over 9 characters gives 0, the script runs, and `taken->flags |= ATOM_BOX_TAKEN_ON_ARENA` writes into a dead object before the cast to `atom_box_c` reads from it. Under the new lines the same comparison gives 0 and the script runs, but `box.get<atom_c>()` is asked again and should answer null, so the event returns before any flag is written. If the script leaves the box alone, the second lookup gives the same pointer and the take proceeds with `take(false, -1)` exactly as now.

A box named "chest" shows the other side. The comparison is non-zero, no script runs, and there is no second lookup because no script has had a chance to touch the box. The hero's side then gets its report or the computer's side its take, as today. The second lookup therefore belongs inside the pseudobox branch, where its reason is plain.

I considered letting the script's boolean answer decide whether to continue. The comment beside `answer` rules that out: the take goes ahead whatever the script answers, and existing scripts may return false without meaning to cancel anything. Having `takebox_pretaken` report whether the box survived is also possible, but the hook is a member of the event, so `execute` is the natural place to ask it. The helper can stay concerned with Lua alone.

The Lua stacks deserve the same care, since `takebox_pretaken` pushes two contexts and pops them by hand at the end. `lua_funcset.h` already offers `lua_context_scope_c`, made for pairing a push with its pop, and its comment says to create one right after the push. I use one for the Atom stack and one for the Attack stack. Both are declared after `context`, so C++ destroys them before it: the Attack context is popped first, then the Atom context, which is the present order. The address given to Lua therefore never outlives the object it points to, and a later early return in this function cannot forget a pop.

The rest of `execute` mixes two jobs that read better under their own names. `takebox_report` finds the hero, checks for a logic server and posts `MSG_TAKEN`. `takebox_leave_board` checks the box's client and releases a self-destructing box from the board. The computer's take stays inline, because it is short and its comment about setting the flag before `take` matters at that spot. With the other parts moved out, the body shows the sequence directly: script, second lookup, take or report, then the board.

Moving this code must not shift its conditions. Without a hero or without `ModuleLogicServer_c::instance()` nothing is posted, and the board step still runs because the early return only leaves the helper. A client that is not a `client_c` still produces a message with a null unit. In the board step a client that is not a `client_box_c` is still fatal, while a location that is not the arena is still skipped silently. The line number in the fatal text comes from `__LINE__` at the check, so it points into the new helper and still names the failing cast.

I also give the name prefix a constant, so the length comes from `sizeof` minus the terminator instead of a separate 9. The array for "pseudobox" holds 10 characters, which makes the compared length 9 as before, and suffixed names keep matching. The taker is now looked up only for pseudoboxes; no other kind of box needs it, because the present code passes `unit` to `takebox_pretaken` and nowhere else.

A test should run the event with a script that destroys the box and check that nothing is taken or posted and that both Lua context stacks return to their earlier depth. A second case should let the box survive and check that both sides still reach the board step, so that a self-destructing box leaves its cells. A third should use a box without the 0x8 flag, where a null Atom context is pushed and must still be popped. It remains to be checked that the hook empties as soon as a script deletes an atom; if removal is deferred, the atom is still valid memory and the event continues as it does now.

@@ -1,8 +1,9 @@
 /*
  * Carries out a queued box pickup in the arena. The box and its taker are looked up only when the
- * event runs; a pseudobox first has its script called, then the box is either taken directly or,
- * for the player's side, reported to the hero by message. Both paths end at the same step, which
- * takes a self-destructing box off the board.
+ * event runs; a pseudobox first has its script called and is looked up again afterwards, since the
+ * script may destroy it. Then the box is either taken directly or, for the player's side, reported
+ * to the hero by message. Both paths end at the same step, which takes a self-destructing box off
+ * the board.
  */
 #include "game/arena/arena_walk_events.h"
 
@@ -31,6 +32,9 @@
 // The atom flag that lets a pseudobox be its script's Atom context.
 constexpr std::uint32_t TAKEBOX_ATOM_CONTEXT = 0x8u;
 
+// A box whose name starts with this has a script that runs before the take.
+constexpr char TAKEBOX_PSEUDOBOX_PREFIX[] = "pseudobox";
+
 // Never returns, so callers may use the cast pointer right after their check. The line is passed
 // in to report the caller's place, not this one.
 [[noreturn]] void takebox_bad_cast(int line) { FatalError("NULL pointer conversion: %s:%i", __FILE__, line); }
@@ -47,14 +51,34 @@
     // The context lives on this function's stack and Lua gets only its address, so it must be
     // popped before returning.
     attack_context_s context(taker, attack, data, taker != nullptr ? taker->get_belligerent() : 0, nullptr, nullptr);
-    // Null is pushed for a box without the flag, so the pop below always has its match.
+    // Null is pushed for a box without the flag, so the scope's pop always has its match. Both
+    // scopes end before the context does, the Attack one first.
     lua->push_atom_context((box->flags & TAKEBOX_ATOM_CONTEXT) != 0 ? box : nullptr);
+    lua_context_scope_c atom_scope(*lua, lua_context_e::ATOM);
     lua->push_context_ptr(lua_context_e::ATTACK, &context);
+    lua_context_scope_c attack_scope(*lua, lua_context_e::ATTACK);
     bool answer = false;
     // The script's boolean is not used; the take goes ahead whatever it answers.
     call_lua_bool(*lua, answer, "pseudobox_pretaken", taker);
-    lua->pop(lua_context_e::ATTACK);
-    lua->pop_atom_context();
+}
+
+// The player's side does not open the box here: the hero's unit reports it to the box's unit.
+// Without a hero or a logic server nothing is posted.
+void takebox_report(atom_c* box) {
+    logic_unit_c* hero = g_core != nullptr && g_core->session ? g_core->session->get_hero_lu() : nullptr;
+    if (hero == nullptr || ModuleLogicServer_c::instance() == nullptr) return;
+    // A box whose client is not a client_c still sends the message, with a null unit.
+    auto* client = dynamic_cast<client_c*>(box->client());
+    post_message_to_unit(arena_poster_s{hero, MSG_TAKEN}, client != nullptr ? client->unit : nullptr);
+}
+
+// The last step of every take: a box that destroys itself leaves all its cells.
+void takebox_leave_board(atom_c* box, game_location_c* location) {
+    auto* box_client = dynamic_cast<client_box_c*>(box->client());
+    if (box_client == nullptr) takebox_bad_cast(__LINE__);
+    if ((box_client->flags & CLIENT_BOX_SELF_DESTRUCT) == 0) return;
+    auto* arena = dynamic_cast<game_location_arena_c*>(location);
+    if (arena != nullptr) arena->board->release_atom_except(box, nullptr);
 }
 
 }  // namespace
@@ -69,28 +93,23 @@
     // A box that is gone by the time the event runs ends it quietly.
     atom_c* taken = box.get<atom_c>();
     if (taken == nullptr) return;
-    auto* unit = taker.get<client_arena_actor_c>();
-    // Compares the first 9 characters, the length of "pseudobox", so a name like "pseudobox_2"
-    // matches too. The script must run before the take changes the box.
-    if (std::strncmp(taken->name().c_str(), "pseudobox", 9) == 0) takebox_pretaken(taken, unit);
+    // Compares only the prefix without its terminator, so a name like "pseudobox_2" matches too.
+    // The script must run before the take changes the box.
+    if (std::strncmp(taken->name().c_str(), TAKEBOX_PSEUDOBOX_PREFIX, sizeof(TAKEBOX_PSEUDOBOX_PREFIX) - 1) == 0) {
+        takebox_pretaken(taken, taker.get<client_arena_actor_c>());
+        // The script may have destroyed the box; only the hook can tell, not the old pointer.
+        taken = box.get<atom_c>();
+        if (taken == nullptr) return;
+    }
     if (!player_side) {
         // Set before take, so the flag is already visible while the box is being taken.
         taken->flags |= ATOM_BOX_TAKEN_ON_ARENA;
         auto* box_atom = dynamic_cast<atom_box_c*>(taken);
         if (box_atom == nullptr) takebox_bad_cast(__LINE__);
         box_atom->take(false, -1);
-    } else if (logic_unit_c* hero = g_core != nullptr && g_core->session ? g_core->session->get_hero_lu() : nullptr) {
-        // A box whose client is not a client_c still sends the message, with a null unit. Without
-        // a logic server nothing is posted.
-        auto* client = dynamic_cast<client_c*>(taken->client());
-        if (ModuleLogicServer_c::instance() != nullptr)
-            post_message_to_unit(arena_poster_s{hero, MSG_TAKEN}, client != nullptr ? client->unit : nullptr);
+    } else {
+        takebox_report(taken);
     }
-    auto* box_client = dynamic_cast<client_box_c*>(taken->client());
-    if (box_client == nullptr) takebox_bad_cast(__LINE__);
-    if ((box_client->flags & CLIENT_BOX_SELF_DESTRUCT) != 0) {
-        auto* arena = dynamic_cast<game_location_arena_c*>(location);
-        if (arena != nullptr) arena->board->release_atom_except(taken, nullptr);
-    }
+    takebox_leave_board(taken, location);
 }
 
